The benchmark covers opening the deeds of the year, a refresh, and appending one deed. It does not time changing a deed that already exists, or deleting one. Writing back an edited row is probably the more common write, and with all-old-values matching it builds a much longer statement than a keyed update, so its overhead should be known. Please measure editing and posting one deed, and deleting one deed, each next to the same work on the bare connection in the same run. The figures for appending must stay comparable with the existing ones.

The header comment lists what the run times: opening the deeds of the year, a refresh, and appending and posting one deed, each beside the bare connection. Of the three kinds of row change that the dataset model knows as `TRowChange` (insert, update and delete), the benchmark covers the insert alone. The two missing ones are where the write-back mode matters.

`SetupDeeds` ends by setting `UpdateMode` to `TUpdateMode::WhereAll`. According to the dataset's own description, this mode writes every column and finds the row by all of its old values. An insert has no old values, so the append benchmark says nothing about that cost. An update in this mode carries each column about twice, once in the assignments and once in the condition. A delete carries the old values once.

I want two new pairs, built like the existing ones: a dataset benchmark followed by a bare one. The bare update assigns one column and finds the row by `IDM_URKUNDE`, and the bare delete finds it by the same key. Neither has the same statement text as the dataset's, but each has the same effect on the table. That makes it a fair floor, because the distance to it is exactly what the dataset and its write mode cost.

I considered running the edit under both update modes. The data module holds the deeds query with `WhereAll`, as `SetupDeeds` copies it, so a figure for `WhereKeyOnly` would describe a setup that this query does not use. It would also depend on the primary key reported for the table, which would still have to be checked. I leave it out and measure the configuration the program runs with.

The edit benchmark has to write a different text every time. If it wrote a constant, every edit after the first would store the value already there, and the dataset might then treat the record as unchanged. So the nth edit writes "Stelle n" into `ORTAMTSGESCHAEFT`: the first gives "Stelle 1", the second "Stelle 2", and the 300th "Stelle 300". That last text has 10 characters, while the append already stores the 15 characters of "Geschäftsstelle" in the same column, so the length is safe.

The number of edits is fixed at 300, which also settles what happens between benchmarks. The dataset benchmark leaves "Stelle 300" behind, and the bare one then starts with "Stelle 1", so its first update is a real change too. The same holds when a benchmark is repeated. With an iteration count chosen by the library, a trial run of one iteration would leave "Stelle 1", and the next run would begin by writing the same text again.

Both edit benchmarks work on the deed at index 5000, about the middle of the 10,000 deeds. The dataset reaches it with `MoveTo(5000)`. The bare one reads the keys in key order and takes row 5000. All seeded deeds lie in 2024 and the year's query is also ordered by `IDM_URKUNDE`, so both positions name the same deed. The pair stands ahead of the benchmarks that add deeds, so in a normal run it sees the seeded table.

After the timed loop, the dataset benchmark reads the deed back by its key through the connection and compares the text with the last one written. If the cursor drifted to another row after a post, or the update found nothing, the figure would be worthless, and `SkipWithError` then marks it as an error. I trim the stored text before comparing, because a fixed-length column would pad it with blanks. The check is outside the loop and costs no measured time.

Deleting needs deeds that may be deleted. The seeded ones have three participants each, and a foreign key would probably refuse to remove them. Even if it did not, every delete would shrink the set of 10,000 deeds that the other figures rest on. So each delete benchmark first writes 300 deeds of its own, untimed, and then deletes those. The table ends with as many deeds as it had before.

That setup needs the insert statement that currently stands inside the loop of `BM_BareInsertDeed`. Three benchmarks would now use it, so I move it into a small function that takes the connection and returns the new key. The bare insert loop then only calls that function, which still does one generator step and one `INSERT` per iteration, so its figure keeps its meaning.

The append benchmark and the bare insert spell out the same number, day and office text separately today. The insert would now stand further away from the append, and the two could drift apart unnoticed, which would spoil the comparison. I give the three values names near the deeds query and use them in both places. The values stay "10001", 1 June 2024 at midnight and "Geschäftsstelle", so both benchmarks write the same deed as before.

The dataset delete goes to the last row and deletes it in each iteration. New keys come from the generator and the query sorts by key, so the new deeds should stand at the end. I do not want to rely on that silently, because a wrong guess would remove seeded deeds. Before the loop, the benchmark compares the key of the last row with the key inserted last and gives up with an error if they differ. Calling `Last()` in every iteration is cheap beside a database write, and it avoids depending on where the cursor lands after a delete. The bare delete takes its keys from the end of a list, so it also goes from the newest to the oldest.

The key column is a `SMALLINT`, and the comment on `kAppends` speaks of a few hundred new deeds per run. With 300 each for the append and the bare insert, a run draws 600 keys today. With two delete benchmarks that add 300 each, it draws 1,200, because deleting a deed does not give its key back to the generator. Starting from about 10,000, that ends near 11,200, still far below 32,767. The comment has to state the new figure, since anyone raising `kAppends` will reckon with it.

The things to confirm are simple. The four new benchmarks should finish without an error mark, both when the whole set runs and when a filter picks one of them, since each prepares what it needs. The append and bare insert figures should stay in their present range. The header comment must name the new measurements too, because it is where a reader learns what this run covers.

@@ -1,6 +1,7 @@
 // The dataset model on an embedded database holding 10,000 deeds of one year and 30,000
-// participants: opening the deeds of the year, a refresh, and appending and posting one deed, each
-// next to the same work done with the bare connection (TConnection::Execute) in the same run.
+// participants: opening the deeds of the year, a refresh, editing and posting one deed, appending
+// and posting one, and deleting one, each next to the same work done with the bare connection
+// (TConnection::Execute) in the same run.
 // Memory: the resident size a dataset holding the year's deeds adds, and the process's peak.
 #include "bench/bench_support.h"
 #include "platform/dataset.h"
@@ -15,6 +16,11 @@
 const QString kDeedsOfYear =
     QStringLiteral("select * from Urkunde where  AUSSTELLUNGSTAG >= '2024/01/01' AND "
                    "AUSSTELLUNGSTAG < '2025/01/01'  order by IDM_URKUNDE");
+
+// What a new deed holds, the same whether the dataset or the bare connection writes it.
+const QString kDeedNumber = QStringLiteral("10001");
+const QString kDeedOffice = QStringLiteral("Geschäftsstelle");
+const QDateTime kDeedDay{QDate(2024, 6, 1), QTime(0, 0)};
 
 TBenchDatabase &Database()
 {
@@ -51,6 +57,16 @@
     deeds.UpdateMode = TUpdateMode::WhereAll;
 }
 
+// Writes one new deed, without participants, over the bare connection and returns its key.
+qint64 InsertDeed(TConnection &db)
+{
+    const qint64 key = db.GeneratorValue(QStringLiteral("GEN_URKUNDE_IDM"));
+    db.Execute(QStringLiteral("INSERT INTO URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, "
+                              "ORTAMTSGESCHAEFT, GEGENSTAND, READONLY) VALUES (?, ?, ?, ?, ?, ?)"),
+               {key, kDeedNumber, kDeedDay, kDeedOffice, QString(), qint64(0)});
+    return key;
+}
+
 void BM_DataSetOpenDeedsOfYear(benchmark::State &state)
 {
     TConnection db;
@@ -119,7 +135,51 @@
 }
 BENCHMARK(BM_BareRefetchDeedsOfYear)->Unit(benchmark::kMillisecond);
 
-// Keys are SMALLINT: a few hundred new deeds per run stay far below the column's limit.
+// The edits all change one deed in the middle of the year; each writes a text of its own, so that
+// none of them stores what is already there.
+constexpr int kEditedRow = 5000;
+constexpr int kEdits = 300;
+
+void BM_DataSetEditPostDeed(benchmark::State &state)
+{
+    TConnection db;
+    Database().Connect(db);
+    TQuery deeds;
+    SetupDeeds(deeds, db);
+    deeds.Open();
+    deeds.MoveTo(kEditedRow);
+    const qint64 key = deeds.FieldByName(QStringLiteral("IDM_URKUNDE"))->AsInteger();
+    QString office;
+    int n = 0;
+    for (auto _ : state) {
+        office = QStringLiteral("Stelle %1").arg(++n);
+        deeds.Edit();
+        deeds.FieldByName(QStringLiteral("ORTAMTSGESCHAEFT"))->SetAsString(office);
+        deeds.Post();
+    }
+    const TResultSet stored =
+        db.Execute(QStringLiteral("select ORTAMTSGESCHAEFT from Urkunde where IDM_URKUNDE = ?"), {key});
+    if (stored.Rows.at(0).at(0).toString().trimmed() != office)
+        state.SkipWithError("edited deed not stored");
+}
+BENCHMARK(BM_DataSetEditPostDeed)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
+// The least an edit can cost: the changed column alone, the row found by its key.
+void BM_BareUpdateDeed(benchmark::State &state)
+{
+    TConnection db;
+    Database().Connect(db);
+    const TResultSet keys = db.Execute(QStringLiteral("select IDM_URKUNDE from Urkunde order by IDM_URKUNDE"));
+    const QVariant key = keys.Rows.at(kEditedRow).at(0);
+    int n = 0;
+    for (auto _ : state)
+        db.Execute(QStringLiteral("UPDATE URKUNDE SET ORTAMTSGESCHAEFT = ? WHERE IDM_URKUNDE = ?"),
+                   {QStringLiteral("Stelle %1").arg(++n), key});
+}
+BENCHMARK(BM_BareUpdateDeed)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
+// Keys are SMALLINT: the append, insert and delete benchmarks draw this many each, 1,200 per run,
+// which stays far below the column's limit.
 constexpr int kAppends = 300;
 
 void BM_DataSetAppendPostDeed(benchmark::State &state)
@@ -131,10 +191,9 @@
     deeds.Open();
     for (auto _ : state) {
         deeds.Append();
-        deeds.FieldByName(QStringLiteral("URKUNDENNUMMER"))->SetAsString(QStringLiteral("10001"));
-        deeds.FieldByName(QStringLiteral("AUSSTELLUNGSTAG"))
-            ->SetAsDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
-        deeds.FieldByName(QStringLiteral("ORTAMTSGESCHAEFT"))->SetAsString(QStringLiteral("Geschäftsstelle"));
+        deeds.FieldByName(QStringLiteral("URKUNDENNUMMER"))->SetAsString(kDeedNumber);
+        deeds.FieldByName(QStringLiteral("AUSSTELLUNGSTAG"))->SetAsDateTime(kDeedDay);
+        deeds.FieldByName(QStringLiteral("ORTAMTSGESCHAEFT"))->SetAsString(kDeedOffice);
         deeds.FieldByName(QStringLiteral("GEGENSTAND"))->SetAsString(QString());
         deeds.Post();
     }
@@ -145,15 +204,45 @@
 {
     TConnection db;
     Database().Connect(db);
-    for (auto _ : state) {
-        const qint64 key = db.GeneratorValue(QStringLiteral("GEN_URKUNDE_IDM"));
-        db.Execute(QStringLiteral("INSERT INTO URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, "
-                                  "ORTAMTSGESCHAEFT, GEGENSTAND, READONLY) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {key, QStringLiteral("10001"), QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
-                    QStringLiteral("Geschäftsstelle"), QString(), qint64(0)});
-    }
+    for (auto _ : state)
+        InsertDeed(db);
 }
 BENCHMARK(BM_BareInsertDeed)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+
+// Deletes only deeds it wrote itself: the seeded ones have participants and stay for the others.
+void BM_DataSetDeleteDeed(benchmark::State &state)
+{
+    TConnection db;
+    Database().Connect(db);
+    qint64 newest = 0;
+    for (int i = 0; i < kAppends; ++i)
+        newest = InsertDeed(db);
+    TQuery deeds;
+    SetupDeeds(deeds, db);
+    deeds.Open();
+    deeds.Last();
+    if (deeds.FieldByName(QStringLiteral("IDM_URKUNDE"))->AsInteger() != newest) {
+        state.SkipWithError("new deeds are not the last rows");
+        return;
+    }
+    for (auto _ : state) {
+        deeds.Last();
+        deeds.Delete();
+    }
+}
+BENCHMARK(BM_DataSetDeleteDeed)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+
+void BM_BareDeleteDeed(benchmark::State &state)
+{
+    TConnection db;
+    Database().Connect(db);
+    QVector<qint64> keys;
+    for (int i = 0; i < kAppends; ++i)
+        keys.append(InsertDeed(db));
+    for (auto _ : state)
+        db.Execute(QStringLiteral("DELETE FROM URKUNDE WHERE IDM_URKUNDE = ?"), {keys.takeLast()});
+}
+BENCHMARK(BM_BareDeleteDeed)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 } // namespace
 
 BENCHMARK_MAIN();
